The auto-merge tests leave parts of the bonus's schedule loose. They do not pin how soon a board without a pair is looked at again. They also miss a bonus that stops well before its five minutes are up after a restart, and they do not show that the restarted game still reports the same end time. Nothing covers a bonus whose end passes before the game restarts, or a fresh start after that. Please cover these cases, keeping all present checks, so that a player neither loses bonus time nor gets extra.

AutoMerger's header promises a precise schedule: five minutes of trusted time, two seconds between looks at the board after a merge, and one second when there was nothing to merge. It also promises that the end is stored, that an unfinished bonus resumes after a restart, and that a running one keeps its end. The top comment of these tests mentions the five minutes, the two seconds and the stored end, but not the one-second wait. I want the tests to hold the merger to the rest of that schedule.

The one-second wait is only bounded from above at present. After the restart, the test lays two items of index 4, plays 1.5 seconds and expects a 5 in slot 0. A merger that waited two seconds would fail there, because the pair could not have merged in time. A merger that looked at the board on every frame would also show a 5 after 1.5 seconds, so a wait that is far too short goes unnoticed.

To bound the wait from both sides, I start the bonus on a board holding 4 and 3, which has no pair. After half a second I turn slot 1 into a 4. At 0.9 seconds slot 1 must still be Active, and at 1.1 seconds it must be Merging. A merger that looks on every frame already has slot 1 sliding or merged at 0.9 seconds, so it fails the first of these checks. One that waits two seconds fails the second. Half a second later slot 0 holds 5 and slot 1 is empty, which confirms that the slide ends in a merge.

I create the pair with Set after the first look rather than laying it out before the start. StartMerging looks at the board straight away, so a pair present from the beginning would merge at once and would only exercise the wait after a merge. The margins of a tenth of a second on either side follow from Advance running whole fixed steps. A check at exactly one second would depend on which frame the wait ends in, and that is not what I want to pin.

The end has a similar gap. The present test moves the trusted clock by 120 seconds before the restart and by 180 after it, and then expects the merger to have stopped. If a restarted merger gave up at 200 seconds, the test would still be satisfied, because the next time it asks, the clock stands at 300. The player would have lost 100 seconds of the bonus without any check failing.

I therefore split the 180 seconds into 179 and 1. At a total of 299 the merger must still be running after 2.5 seconds of play, which is longer than either wait, so it has had time to look at the clock again. The remaining second brings the total to 300, and the existing expectation that it has stopped then applies as before. This works because playing the game does not move the fake trusted clock: it is a SettableClock, moved by hand, and the top comment says it is moved separately. The comment on the sum has to describe both steps.

The test name speaks of the same end, yet after the restart only CurrentlyMerging is asked. EndTime and the stored text are compared before the restart, which says nothing about what the new merger reads back. I add a comparison of EndTime with the remembered end right after the restart. The stored text keeps whole seconds, and so does DateTime, so exact equality is the right check. It also separates a wrongly read end from a loop that merely stops at the wrong moment.

The remaining case is a bonus that is over before the game comes back. I start it, move the trusted clock by 300 seconds and restart without playing a frame in between, so the old merger has no chance to notice the end itself. The new one must decide from the stored end alone. It must not be merging, and a pair of 4s must still be there after three seconds, checked in both slots. From that state, another start must be accepted: the end becomes 300 seconds from the current trusted time, and the pair merges into a 5 within half a second. This complements the rule that a second start does not move a running end.

Both restarting tests need the same steps: restart, play one frame and look up the board again, because the fixture's pointer belongs to the old scene. Forgetting the last step would leave Lay and Item working on a destroyed board. I move the sequence and its explanation into a small fixture method, RestartGame, instead of copying it. The frame after the restart stays part of it, so the existing test runs through the same sequence as today.

I keep the literal 300 rather than deriving it from kMinutes. A test that computes its expectation from the production constant would accept any change to that constant, whereas five minutes is what the player is promised. The top comment also gains the one-second wait and the new start, so it still describes what the tests check. No production code has to change, since each expectation follows from the merger's documented behaviour. The one assumption I rely on beyond that is that an ended bonus is judged by comparing the stored end with the trusted clock at start, which is probably how the resume works.

@@ -2,7 +2,9 @@
  * Checks that pairs on the board merge by themselves for five minutes, the highest pair first and
  * one pair every two seconds. A test lays out items by slot, starts the merger and advances the
  * game, while the end time follows the trusted clock, which is moved separately. The end is
- * stored, so a restarted game keeps to it. The last test covers the board's two list sorts.
+ * stored, so a restarted game keeps to it, and a new start is possible once it has passed. A board
+ * without a pair is looked at again after one second. The last test covers the board's two list
+ * sorts.
  */
 #include "foundation/DateText.h"
 #include "rewards/AutoMerger.h"
@@ -18,6 +20,13 @@
 class AutoMergerTest : public BoardTest {
   protected:
     AutoMerger* Merger() { return AutoMerger::Instance(); }
+    // Restarts the game over the same files. The fixture's pointer is from before the restart, and
+    // Lay and Item need the new board.
+    void RestartGame() {
+        game.Restart();
+        game.Step(1);
+        board = game.Find<MergeManager>();
+    }
 };
 
 TEST_F(AutoMergerTest, TheHighestPairMergesFirstThenTheNextTwoSecondsLater) {
@@ -38,6 +47,24 @@
     EXPECT_EQ(Item(0), 2);
     EXPECT_EQ(Item(1), -1);
     EXPECT_EQ(Item(4), 7);
+}
+
+TEST_F(AutoMergerTest, ABoardWithoutAPairIsLookedAtAgainAfterOneSecond) {
+    Lay({4, 3});
+    Merger()->StartMerging();
+    game.Advance(0.5);
+    EXPECT_EQ(Item(0), 4);
+    EXPECT_EQ(Item(1), 3);
+    // The pair appears half a second after the first look and has to wait for the second.
+    Set(1, 4);
+    game.Advance(0.4);
+    EXPECT_EQ(Slot(1)->State(), TileState::Active);
+    // 0.9 + 0.2 = 1.1 seconds since the first look, just past the second.
+    game.Advance(0.2);
+    EXPECT_EQ(Slot(1)->State(), TileState::Merging);
+    game.Advance(0.5);
+    EXPECT_EQ(Item(0), 5);
+    EXPECT_EQ(Item(1), -1);
 }
 
 TEST_F(AutoMergerTest, LastLevelPairsAndLonelyItemsStay) {
@@ -62,22 +89,42 @@
     Merger()->StartMerging();
     EXPECT_EQ(Merger()->EndTime(), end);
     EXPECT_EQ(SaveManager::GetString("autoMergeTime", ""), SaveDateTime(end));
-    game.Restart();
-    game.Step(1);
-    // The fixture's pointer is from before the restart, and Lay and Item need the new board.
-    board = game.Find<MergeManager>();
+    RestartGame();
+    EXPECT_EQ(Merger()->EndTime(), end);
     EXPECT_TRUE(Merger()->CurrentlyMerging());
     Lay({4, 4});
     game.Advance(1.5);
     EXPECT_EQ(Item(0), 5);
-    // 120 + 180 seconds reach the end at 300. The 2.5 seconds of play that follow are longer than
-    // the gap between merges.
-    game.TrustedClock().Advance(180);
+    // 120 + 179 seconds stop one second short of the end at 300, and one more reaches it. The 2.5
+    // seconds of play that follow each move are longer than the gap between merges.
+    game.TrustedClock().Advance(179);
+    game.Advance(2.5);
+    EXPECT_TRUE(Merger()->CurrentlyMerging());
+    game.TrustedClock().Advance(1);
     game.Advance(2.5);
     EXPECT_FALSE(Merger()->CurrentlyMerging());
     Lay({4, 4});
     game.Advance(3.0);
     EXPECT_EQ(Item(0), 4);
+}
+
+TEST_F(AutoMergerTest, AnEndPassedBeforeARestartStaysOverUntilTheNextStart) {
+    Lay({});
+    Merger()->StartMerging();
+    game.TrustedClock().Advance(300);
+    RestartGame();
+    EXPECT_FALSE(Merger()->CurrentlyMerging());
+    Lay({4, 4});
+    game.Advance(3.0);
+    EXPECT_EQ(Item(0), 4);
+    EXPECT_EQ(Item(1), 4);
+    // No auto-merge is running, so this start sets a new end, five minutes from now.
+    Merger()->StartMerging();
+    EXPECT_TRUE(Merger()->CurrentlyMerging());
+    EXPECT_EQ(Merger()->EndTime(), game.TrustedClock().Now().AddSeconds(300));
+    game.Advance(0.5);
+    EXPECT_EQ(Item(0), 5);
+    EXPECT_EQ(Item(1), -1);
 }
 
 TEST(MergeManagerSortTest, TakesTheLargestOrSmallestFirstAndEmptiesTheGivenList) {
